The user market tree stays in memory from login to close, while its blocks are rebuilt at every reload of the market tables. Group and stock nodes keep the market index, and stock nodes the instrument, that were found when the node was constructed. If a reload moves a market or an instrument, the rebuilt blocks can list the wrong one.

Make each top-level refresh work from the tables as they are then loaded, for every group and stock in the tree. A market or instrument that appeared later should be picked up, and one that is gone should count as not found.

The constructors of the group and stock nodes are the only place here where the market tables are searched by the record's market id. The group constructor stores the result of FindMarketIndex in marketIndex. The stock constructor does the same and then asks FindCodeInMarket for the record's code, and it packs the entry it finds into blockId. After that, RefreshTopLevel only calls Refresh on the nodes without a parent. The comment in CUserMarketGroupNode::Refresh says openly that the market index stays as the constructor found it.

That would be fine if the tree were rebuilt together with the market tables, but it is not. TBlockGroup owns the tree between login and close, and the block tables are rebuilt at every reload of the market tables. One tree therefore serves several generations of those tables. A market index and a packed STKPTR are positions in one particular generation, so they are the wrong things to carry from one reload to the next.

The stock node is the worse case, because the failure is silent. A STKPTR holds the market index, the group and the row in the name table. When it is rebuilt from the packed number, the group is derived anew from the market table, so the handle is valid whenever the row exists. The IsValid test in GetStocks therefore catches a row that has vanished, but not a row that now belongs to another instrument.

Take a market at index 0 whose name table holds AA and BB, both in group 2, and a stock record with the code BB. The constructor finds row 1 and stores 0x00010200, which is 66048. A reload then brings a table with AA, AB and BB in the same group. Under the present code blockId is still 66048 after RefreshTopLevel, and GetStocks returns 1 and hands over row 1, which is now AB. With the new code the refresh finds BB in row 2, blockId becomes 0x00020200, which is 131584, and GetStocks hands over BB.

The group node has the same trouble one level up. Suppose an ALLGRP record names a market that sits at index 1 when the tree is loaded and at index 2 after a reload. Today marketIndex remains 1, so the block is built for whichever market has taken that index. If the market was not loaded at all when the node was constructed, marketIndex is 255 and stays 255, however often the tree is refreshed. After the change the first example gives 2, and the second gives the real index as soon as the market is there.

The record already holds what does not move: the market id and, for a stock, the code. So nothing new has to be stored, and the searches only have to be repeated. I put them into two small helpers, LookUpGroup and LookUpStock, and let the constructors call the same helpers. A freshly constructed node then holds exactly what it holds today, and construction and refresh cannot drift apart.

LookUpStock has to assign blockId in both outcomes. The constructor can get away with setting it only on success, because the member starts at -1. On a second search the old value is still there, and leaving it in place for a missing code would preserve the very handle I want to get rid of. So a failed search writes -1, which GetStocks already takes as no instrument. Because the record is untouched, a later refresh can find the instrument again.

The obvious place for the repeat would be each node's own Refresh, but that does not reach far enough. A branch that is no container gathers the instruments below it through GetStocks, without refreshing the nodes there. A stock or group under such a branch would keep its stale position, and that is precisely where stock nodes matter. The stock class also has no Refresh of its own, and giving it one would mean changing the class declaration.

Searching inside GetStocks would be another way to stay current. It runs twice for a branch, first to count and then to fill, so every code would be searched twice for each block. It is also const, so blockId would remain wrong for anyone who reads it directly. One search per node and refresh is cheaper and corrects the stored values too.

Loading the whole tree again at each reload would also give fresh positions, but it would replace every node object. Nodes carry a menuItem pointer, and other code probably holds node pointers across a reload, so that is a much larger change in behaviour. Looking things up in place keeps every node, its id and its position in the list.

So RefreshTopLevel gets a first loop over nodes_ that calls LookUpNode for each one, and the existing loop over the top-level nodes follows unchanged. The order matters: a branch early in the file may gather stocks whose records come much later, so all lookups must be finished before the first block is built. Running over the full list also covers nodes that no walk from the top reaches, whose values can still be read through the manager.

LookUpNode has to know which class a node is. The record type decides the class when CreateNode builds the node, so a switch on Type with a static_cast is enough, and a dynamic_cast would add nothing. Branches fall into the default case, because they keep only the ids of other nodes and of their own block, and Refresh handles the latter.

Callers will notice one thing: after RefreshTopLevel, the marketIndex of a group or stock and the blockId of a stock may differ from before, including a change to or from 255 and -1. With unchanged tables the same searches should give the same results. A market index of 255 is no new input for the functions that Refresh calls, since the constructor can already produce it. The cost is one market search per group and one market and code search per stock at each refresh, which should be small beside reloading the tables.

A test should load a tree, insert a row ahead of a stock's instrument, call RefreshTopLevel and check both blockId and what the parent branch's GetStocks returns. Further cases should remove the code and expect -1 and a count of 0, bring it back and expect it to be found, and move a market to another index under an ALLGRP group. A stock below a branch that is no container deserves its own case, because that is the one a fix in Refresh alone would miss. I also correct the comments that describe the constructor's result as final.

@@ -2,9 +2,13 @@
  * Turns the fixed-size records of the user market file into nodes and gives the block tables one
  * block per usable branch or group. Load fills one flat list in the manager, and parents and
  * children find each other there by id rather than by pointer. Children are linked once all nodes
- * exist. RefreshTopLevel then walks down from the nodes without a parent, and each branch that is
- * no container gathers the instruments below it through GetStocks. GetStocks runs twice, first to
- * count and then to fill.
+ * exist.
+ *
+ * The tree outlives the market tables it points into: a reload can move a market to another index
+ * and an instrument to another row. The records keep what does not move, the market id and the
+ * code, and RefreshTopLevel looks both up again for all nodes before it builds any block. It then
+ * walks down from the nodes without a parent, and each branch that is no container gathers the
+ * instruments below it through GetStocks. GetStocks runs twice, first to count and then to fill.
  */
 #include "marketdata/UserMarket.h"
 
@@ -40,6 +44,43 @@
             ++n;
         }
     return n;
+}
+
+// The lookups below put positions in the market tables into the nodes. The constructors run them
+// once, and RefreshTopLevel repeats them, since the positions hold only until the next reload.
+
+// Finds the market of a group record; 255 when no loaded market has its id. The group itself is
+// looked up by name wherever it is needed, so the node keeps no group number.
+void LookUpGroup(CUserMarketGroupNode& node)
+{
+    node.marketIndex = FindMarketIndex(node.record.marketId);
+}
+
+// Finds the market and the instrument of a stock record.
+void LookUpStock(CUserMarketStockNode& node)
+{
+    node.marketIndex = FindMarketIndex(node.record.marketId);
+    const std::string code = FieldText(node.record.text, sizeof node.record.text);
+    const NameTableEntry* e = FindCodeInMarket(code.c_str(), node.marketIndex);
+    // A code that is not found must overwrite an earlier handle: its row may belong to another
+    // instrument by now. GetStocks takes -1 as no instrument.
+    node.blockId = e ? STKPTR(*e).ToInt() : -1;
+}
+
+// Repeats the lookup that the node's constructor made. CreateNode picks the class by the record's
+// type, so the type tells the class here.
+void LookUpNode(CUserMarketBaseNode& node)
+{
+    switch (node.Type()) {
+    case USERMKT_GROUP:
+        LookUpGroup(static_cast<CUserMarketGroupNode&>(node));
+        break;
+    case USERMKT_STOCK:
+        LookUpStock(static_cast<CUserMarketStockNode&>(node));
+        break;
+    default:
+        break; // a branch keeps only the ids of its children and of its block
+    }
 }
 
 } // namespace
@@ -123,9 +164,9 @@
     return n;
 }
 
-CUserMarketGroupNode::CUserMarketGroupNode(const UserMarketRecord& r)
-    : CUserMarketBaseNode(r), marketIndex(FindMarketIndex(r.marketId))
-{
+CUserMarketGroupNode::CUserMarketGroupNode(const UserMarketRecord& r) : CUserMarketBaseNode(r)
+{
+    LookUpGroup(*this);
 }
 
 std::string CUserMarketGroupNode::GroupText() const { return FieldText(record.text, sizeof record.text); }
@@ -134,8 +175,8 @@
 
 void CUserMarketGroupNode::Refresh()
 {
-    // An unknown group name leaves -1 here. The group is looked up at each refresh, but the market
-    // index stays as the constructor found it.
+    // An unknown group name leaves -1 here. The group is looked up at each refresh, and the market
+    // index is the one that RefreshTopLevel found before it called any Refresh.
     blockId = -1;
     if (!IsAllGroups()) {
         const int group = FindGroupByName(marketIndex, GroupText().c_str());
@@ -163,20 +204,17 @@
     return MarketStocks(marketIndex, [group](const NameTableEntry& e) { return e.group == group; }, out);
 }
 
-CUserMarketStockNode::CUserMarketStockNode(const UserMarketRecord& r)
-    : CUserMarketBaseNode(r), marketIndex(FindMarketIndex(r.marketId))
-{
-    const std::string code = FieldText(r.text, sizeof r.text);
-    // The instrument is resolved once, at construction. A code that is not found leaves blockId at
-    // -1, which GetStocks takes as no instrument.
-    if (const NameTableEntry* e = FindCodeInMarket(code.c_str(), marketIndex))
-        blockId = STKPTR(*e).ToInt();
+CUserMarketStockNode::CUserMarketStockNode(const UserMarketRecord& r) : CUserMarketBaseNode(r)
+{
+    LookUpStock(*this);
 }
 
 int CUserMarketStockNode::GetStocks(STKPTR* out) const
 {
     if (blockId == -1)
         return 0;
+    // IsValid tells only that the row exists. That the row is still the record's instrument rests
+    // on the lookup that RefreshTopLevel makes after a reload.
     const STKPTR p = GetStkPtr();
     if (!p.IsValid())
         return 0; // the market tables no longer hold it
@@ -254,6 +292,10 @@
 
 void CUserMarketMgr::RefreshTopLevel()
 {
+    // All lookups come before the first block: a branch that is no container reads the groups and
+    // stocks below it without refreshing them, and their records may stand anywhere in the list.
+    for (const auto& node : nodes_)
+        LookUpNode(*node);
     for (CUserMarketBaseNode* node : GetTopLevelNodes())
         node->Refresh();
 }
